The product comparison tests accept output that breaks the rules they describe. The mixed-category case looks for one row of each article, so duplicated, misplaced or missing other rows go unnoticed. It is untested that manufacturer, SKU and price rows stay when the articles lack those values. Number cells need a check with decimals, source health a check where just the hash matches, and the details text a check with manufacturer and PV limit present. A missing battery line must fail cleanly instead of being read past the end. Product behaviour stays as it is.

The clearest weakness is the mixed-category part of RowsFollowTheComparedArticles. It builds the keys for a module next to an inverter, then uses std::find to ask whether "electrical.acKw" and "electrical.wp" are present. The comment admits that this leaves the order open. It also leaves open whether any other row is present, repeated or superfluous.

A concrete input shows how little that proves. If shownComparisonRows returned "review", "electrical.wp", "electrical.acKw" and "electrical.wp" again, both present checks would pass, although manufacturer, SKU and price are gone and one row appears twice. A user would see a broken table while the test stays green. The module pair just above is compared exactly, so the mixed pair deserves the same strictness.

I could write out the full list for the mixed pair, as the test does for two modules. But I would have to guess which inverter rows the table has besides "electrical.acKw", and a guess has no place in an expectation. The interface offers a better basis: comparisonRows() returns all rows in their fixed order, and a row other than the permanent four is shown when at least one article has a value there.

From that rule it follows that the mixed table is the union of the module rows and the inverter rows, in table order. So I take the keys of two inverters, walk comparisonRows(), and keep each key that either same-category list holds. The result, either, must equal the keys of the mixed pair. Swapping the two articles must give the same list, because the table order decides the places and not the order of the arguments.

An expectation computed from the program's own output can be hollow: if all lists lost the same row, they would still agree. That is why the checks for "electrical.acKw" and "electrical.wp" stay, now through holdsKey. The exact module list also stays, so the module half of the union is anchored to literal text. For the inverter half, the named "electrical.acKw" row is the literal anchor.

The second gap concerns the rows that are always shown. The two sample modules evidently carry a manufacturer, a SKU and a price, because the program documents other rows as depending on values and these samples are full articles. An implementation that showed those three rows only when a value exists would therefore pass today. The exact module list cannot tell "always" from "because there is a value".

For this I add a test with a module that lacks manufacturer, sku, price and the whole electrical block. Two such articles must give exactly "manufacturer", "sku", "price" and "review". With an implementation that hides empty rows, the result would be "review" alone, and the new comparison fails. Putting the bare article beside a complete module must bring back the same keys as two complete modules, which pins the "at least one article" rule from the other side.

Both row tests need the list of keys, so the local lambda no longer fits. I move its body into shownKeys in the anonymous namespace and put holdsKey next to it for the membership question. The alternative is to copy the lambda into the second test, which gives two collectors that can drift apart. Nothing outside this translation unit can depend on either helper, so there is no wider effect.

In the cell test, the number check uses "electrical.phases", whose result is "3". A formatter that rounded every number to a whole one would satisfy it. The interface promises three decimals for numbers, so I take two sample values that need all three: the width 1.134 must read "1,134" and the height 1.762 must read "1,762". The rounding formatter would give "1" and "2", and both checks would fail. I choose values with exactly three decimals so that no question of trailing zeros or rounding arises.

The first source health case has a matching URL and a different hash. I want its mirror image in isolation: the same hash under a different URL. The article now cites "https://a" with the expected hash, while the list is reduced to the entry at index 1, which expects that hash too but belongs to "https://b". The answer must be the sentence that no current check exists. Matching on the hash alone would report the changed source b instead.

Since both cases expect the same sentence, I keep it once in a vector called unchecked. The reduced list is a copy, so the original health value still serves the case that follows. That following case assigns the evidence anew, so the entry I set in between does not leak into it.

The details test begins with an inverter from which maxPvKw and the manufacturer are taken away, and then expects the fallback texts. On its own, this would also pass if the fallback always appeared. I therefore describe the untouched article first. Its identity must be its manufacturer and SKU joined by " · ", which I build from the article's own fields, and its first value line must not contain "PV-Gesamtgrenze offen". I do not state the full wording of that line, because only the absence of the fallback follows from what the test already says.

The battery part has a defect of another kind: it reads battery.values[0] and battery.values[1] without asking how many lines there are. If describeProductDetails returned one line, index 1 would be out of range, which is undefined behaviour, so the run could crash or compare garbage. ASSERT_GE on the size reports 1 against 2 and leaves the test. I use at least two and not exactly two, since a further line would break nothing that this test reads. The price is that the later checks in the same test do not run after such a failure, which is acceptable because the failure is reported clearly.

Finally, the file uses std::find, std::string and std::vector, yet its own include lines name none of their headers; they probably arrive through the JSON library and the test framework. As the new helpers lean on all three, I include algorithm, string and vector directly. The expectations rest on documented rules, on sample values or on sentences already expected here, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -1,5 +1,9 @@
 // Texts of the product details, the comparison table and the row summary.
 #include "catalog/product_comparison.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,18 @@
 
 namespace vantero {
 namespace {
+
+// Collects the row keys in the order shown, so an exact comparison covers the order as well as the
+// choice of rows.
+std::vector<std::string> shownKeys(const Json& articles) {
+    std::vector<std::string> out;
+    for (const ComparisonRow& row : shownComparisonRows(articles)) out.push_back(row.key);
+    return out;
+}
+
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 class ProductComparison : public ::testing::Test {
 protected:
@@ -20,6 +36,10 @@
     const Json inverter = samples::inverterArticle();
     // Whole numbers without ",000", which reads as a thousands separator.
     EXPECT_EQ(formatComparisonValue(inverter, "electrical.phases", "gross"), "3");
+    // A value with a fraction keeps its three decimals, behind a German comma.
+    const Json module = samples::moduleArticle();
+    EXPECT_EQ(formatComparisonValue(module, "electrical.width", "gross"), "1,134");
+    EXPECT_EQ(formatComparisonValue(module, "electrical.height", "gross"), "1,762");
     // The price mode changes the word behind the amount, not the amount: 2.400,00 € appears in
     // both modes, so no tax is added or taken off here.
     EXPECT_EQ(formatComparisonValue(inverter, "price", "net"), "2.400,00 € netto");
@@ -36,22 +56,39 @@
 }
 
 TEST_F(ProductComparison, RowsFollowTheComparedArticles) {
-    // Collects the row keys in the order shown, so an exact comparison covers the order as well as
-    // the choice of rows.
-    const auto keys = [](const Json& articles) {
-        std::vector<std::string> out;
-        for (const ComparisonRow& row : shownComparisonRows(articles)) out.push_back(row.key);
-        return out;
-    };
     const Json module = samples::moduleArticle();
-    const std::vector<std::string> modules = keys(Json::array({module, module}));
+    const std::vector<std::string> modules = shownKeys(Json::array({module, module}));
     EXPECT_EQ(modules, (std::vector<std::string>{"manufacturer", "sku", "price", "electrical.wp", "electrical.width",
                                                  "electrical.height", "electrical.voc", "electrical.imp", "review"}));
     // With different categories the rows of both sides appear, even where one article has no value
-    // for them. The test looks for one typical row of each side and leaves the order open.
-    const std::vector<std::string> mixed = keys(Json::array({module, samples::inverterArticle()}));
-    EXPECT_NE(std::find(mixed.begin(), mixed.end(), "electrical.acKw"), mixed.end());
-    EXPECT_NE(std::find(mixed.begin(), mixed.end(), "electrical.wp"), mixed.end());
+    // for them, and no further row does. The fixed table order decides their places, so the order
+    // of the articles does not matter.
+    const Json inverter = samples::inverterArticle();
+    const std::vector<std::string> inverters = shownKeys(Json::array({inverter, inverter}));
+    std::vector<std::string> either;
+    for (const ComparisonRow& row : comparisonRows()) {
+        if (holdsKey(modules, row.key) || holdsKey(inverters, row.key)) either.push_back(row.key);
+    }
+    const std::vector<std::string> mixed = shownKeys(Json::array({module, inverter}));
+    EXPECT_EQ(mixed, either);
+    EXPECT_EQ(shownKeys(Json::array({inverter, module})), either);
+    // One typical row of each side by name, because lists that all lack it would still agree.
+    EXPECT_TRUE(holdsKey(mixed, "electrical.acKw"));
+    EXPECT_TRUE(holdsKey(mixed, "electrical.wp"));
+}
+
+TEST_F(ProductComparison, FourRowsStayWithoutAnyValue) {
+    // A complete sample cannot show that a row is permanent, since it has a value there anyway.
+    Json bare = samples::moduleArticle();
+    bare.erase("manufacturer");
+    bare.erase("sku");
+    bare.erase("price");
+    bare.erase("electrical");
+    EXPECT_EQ(shownKeys(Json::array({bare, bare})),
+              (std::vector<std::string>{"manufacturer", "sku", "price", "review"}));
+    // One article with values is enough for the other rows.
+    const Json module = samples::moduleArticle();
+    EXPECT_EQ(shownKeys(Json::array({bare, module})), shownKeys(Json::array({module, module})));
 }
 
 TEST_F(ProductComparison, SourceHealthCountsOnlyMatchingEvidence) {
@@ -66,8 +103,13 @@
     // The URL matches but the hash does not: the check was made for another edition of the file
     // and says nothing about this article.
     article["provenance"] = Json{{"evidence", Json::array({Json{{"url", "https://a"}, {"sha256", std::string(64, 'b')}}})}};
-    EXPECT_EQ(describeSourceHealth(article, health),
-              std::vector<std::string>{"Für diese Produktrevision liegt keine aktuelle Quellenprüfung vor."});
+    const std::vector<std::string> unchecked{"Für diese Produktrevision liegt keine aktuelle Quellenprüfung vor."};
+    EXPECT_EQ(describeSourceHealth(article, health), unchecked);
+    // The reverse: the list holds just source b, which expects the cited hash under another URL.
+    Json otherUrl = health;
+    otherUrl["sources"] = Json::array({health["sources"][1]});
+    article["provenance"]["evidence"] = Json::array({Json{{"url", "https://a"}, {"sha256", sha}}});
+    EXPECT_EQ(describeSourceHealth(article, otherUrl), unchecked);
     // The evidence names c before a, yet the lines come out as a, then c, following the order of
     // the health list. Source b has changed but is not cited by the article, so it is not
     // mentioned.
@@ -80,6 +122,12 @@
 
 TEST_F(ProductComparison, DetailsAndSummaryLines) {
     Json inverter = samples::inverterArticle();
+    // The untouched article has both values, so neither fallback text checked below may appear.
+    const ProductDetailsText complete = describeProductDetails(inverter);
+    EXPECT_EQ(complete.identity,
+              inverter["manufacturer"].get<std::string>() + " · " + inverter["sku"].get<std::string>());
+    ASSERT_FALSE(complete.values.empty());
+    EXPECT_EQ(complete.values[0].find("PV-Gesamtgrenze offen"), std::string::npos) << complete.values[0];
     // Without maxPvKw the line says that the PV limit is open, and without a manufacturer the
     // identity starts with "Eigener Artikel".
     inverter["electrical"].erase("maxPvKw");
@@ -92,6 +140,8 @@
     EXPECT_EQ(details.dataSource, "Datenblatt 2025-11");
 
     const ProductDetailsText battery = describeProductDetails(samples::batteryArticle());
+    // Both lines are read by position, so a missing one has to stop the test here.
+    ASSERT_GE(battery.values.size(), 2u);
     EXPECT_EQ(battery.values[0], "9,60 kWh Nutzkapazität");
     EXPECT_EQ(battery.values[1], "10,20 kWh Nennkapazität · 3 Batteriemodule");
     EXPECT_EQ(describeCatalogProduct(samples::batteryArticle()), "ST-9.6 · 9,60 kWh nutzbar · 5.200,00 € / Stück");
